In the collections tab, the second line of a set row gives the tune count, rhythms, keys and tempo on a single line. A set that mixes many keys or rhythms easily outgrows that line, and the tempo is lost first because it comes last. Let the summary of a set row continue over up to three lines, breaking only between its items, and let the row grow to fit. Transposed keys should stay highlighted. Sets whose summary fits on one line, play-list rows and the summary text itself should stay as they are.

setListSummary joins the tune count, the distinct rhythms, the distinct keys and the tempo with a middle dot, and puts the tempo last. paintCollection then draws row.subtitle into a box one line high and passes 1 to drawStyledText as the line limit. The string grows with every distinct key and rhythm, but the space for it doesn't. The tempo is therefore the first thing to disappear, although a player probably looks for it before the ninth key.

The title of a set row already has a better arrangement. It may wrap, rowTitleHeight measures it, and sizeHint makes the row taller to match. The summary has no counterpart: both paintCollection and sizeHint add a plain rowSummaryHeight, whatever the text is. So the need is a second measured text in the same row, and both functions must agree on its height.

That agreement is the delicate part. Today the two functions each derive the text width, the font, the play mark's room and the title height, and a comment in paintCollection warns that both have to be changed together. With a second wrapping text, there would be twice as much to keep in step. I would rather compute the arrangement once, in a small CollectionTextLayout filled by layoutCollectionText. sizeHint then takes its height from it, and paintCollection takes its fonts, widths and lines from it.

The width formulas do match today, so merging them is safe. paintCollection starts from rect.right() + 1, subtracts kMenuShift, kMenuSlot and 4, then subtracts rect.left() and kInset. sizeHint subtracts the same four amounts from the row width. With 20, 48, 4 and 16, a row 360 px wide leaves 272 px for text in both. The shared function uses that one formula and keeps the lower bound of 1, and the bare 4 gets a name.

For the wrapping itself, the obvious route is to measure with QFontMetrics::boundingRect and Qt::TextWordWrap, as the title does, and to pass a higher line limit to drawStyledText. I decide against it. Word wrapping looks for spaces, so it may separate the count from its noun or "112" from "BPM", and the middle dot is probably no break opportunity at all. The summary has its own structure, and its two separators are exactly the places where a reader expects a break.

So rowSummaryLines breaks after a middle dot or a slash and nowhere else. It fills each line up to the last separator that still fits, and the separator stays at the end of the line, so the lines put together give the original string again. I turn the two separators into constants that setListSummary also uses for joining; otherwise someone could change the join and silently disable the wrapping. The joined string is character for character what it is today. That matters because the play-list contents sheet shows the same summary and tests compare it literally.

Take a set of nine tunes in nine keys, and assume for the arithmetic that each character is 6 px wide: "9 tunes·Jig/Reel·Ddor/Gmaj/Amix/Bmin/Emin/Dmaj/Amaj/Cmaj/Fmaj·112 BPM". These 69 characters need 414 px, but a 360 px row offers 272 px. Today only about the first 45 characters have room, so the last keys and the tempo are missing. With the new lines, the first line ends after "Emin/" at 42 characters, or 252 px, since adding "Dmaj/" would need 282 px. The second line holds "Dmaj/Amaj/Cmaj/Fmaj·112 BPM", 27 characters or 162 px.

The height follows from that. With a one-line title at 17 px spacing and 17 px per summary line, today's hint is 20 + 17 + 4 + 17 = 58, which kSetRowMinHeight raises to 62. With two summary lines, it becomes 20 + 17 + 4 + 34 = 75. In contrast, "3 tunes·Jig/Reel·Dmaj/Gmaj·112 BPM" takes 204 px at the same assumed character width, so it stays on one line, and its row still computes 58 and ends at 62.

I set the limit at three lines. Two would cover the example, but a set that varies both rhythms and keys can go beyond two lines on a narrow window, while an unlimited summary could push a row far beyond its neighbours. Whatever remains after the second break goes on the third line, where drawStyledText limits it to one line as it does today. A very long summary in a narrow list can therefore still be cut, only much later than now.

A few inputs need care in the loop. A first item wider than the whole line is accepted anyway, because otherwise no progress would be possible; it stands alone and is cut there. A text without separators yields no break and stays on one line, and an empty subtitle also yields one line, so its row keeps the height it has now. If the only separator is the final character, the loop stops instead of producing an empty last line.

The highlighting of transposed keys has to work per line now. paintCollection calls TransposedTuneStyle::metadataText once for each line with the full list of keys, and since a break falls only after a separator, an ordinary key such as "Ddor" is never split. I still have to check that metadataText recognises a key in such a fragment, which it probably does because it is given only a flag, the keys, a text and the brightness. I also have to check whether highlighted keys are drawn wider than plain ones: the measuring uses the plain summary font, so a nearly full line could lose its last few pixels.

Play-list rows stay out of this. Their kind returns the fixed kListRowHeight from sizeHint, so a second line would have no space, and their subtitle is only a count of sets. layoutCollectionText therefore gives them one title line and the subtitle unbroken, which leads to the same boxes as today. The favourite rows do not go through this function at all.

The view needs no new behaviour. It already turns uniform item sizes off for sets, and resizeEvent already schedules a new layout when the viewport width changes, which now re-breaks the summaries as well. Only the comments there speak of titles alone, so I correct them, together with the ones that describe the second line and the shared helpers. The extra cost is small: a summary that fits is measured once, and only one that overflows is measured at its separators.

A test should pin down the behaviour through sizeHint with a fixed row width. A set with a short summary keeps its height, one with nine keys in a narrow row becomes taller by whole summary lines once it is past kSetRowMinHeight, and the growth stops after the third line. The same long subtitle in a play-list row must leave kListRowHeight untouched. The existing literal checks on setListSummary already guard the text, and a rendered row with a transposed key on its second line would settle the open question about highlighting.

@@ -1,7 +1,8 @@
 /*
  * Paints and measures the rows of a collection list and turns mouse and keyboard input into calls
- * of the optional hooks. The delegate reads row values straight from the model; paint and sizeHint
- * share the same helpers and constants, which keeps a wrapped set title inside its row. The view
+ * of the optional hooks. The delegate reads row values straight from the model; for sets and play
+ * lists, painting and measuring take the text from one layout, which keeps the wrapped title and
+ * the wrapped summary of a set inside its row. The view
  * has a single menu button, moved onto the row whose menu opens, and menuRow_ tells its callbacks
  * which row is meant. A mouse press notes the row and the part hit, and the release acts only if
  * both still match. The model has to be given through setCollectionModel before rows can respond.
@@ -38,6 +39,13 @@
 constexpr int kRowPadding = 10;
 constexpr int kRowSummaryGap = 4;
 constexpr int kRowTitleLines = 4;
+constexpr int kRowSummaryLines = 3;
+/// Between the end of the title and summary and the slot of the "more" icon.
+constexpr int kRowMenuGap = 4;
+
+// setListSummary joins with these two, and rowSummaryLines breaks a long summary after them.
+constexpr QChar kSummaryPartSeparator = u'·';
+constexpr QChar kSummaryItemSeparator = u'/';
 
 // First-seen order is kept, so the joined rhythms and keys follow the order of the tunes in the
 // set. The comparison is case-sensitive, and empty values are dropped so that no stray slash
@@ -46,8 +54,8 @@
     if (!value.isEmpty() && !list.contains(value)) list.append(value);
 }
 
-// Bold widens the text, so measuring and painting must both pass the same `current`, or the
-// wrapped line count can differ between them.
+// Bold widens the text, so the wrapped line count depends on `current`. Measuring and painting both
+// take this font from layoutCollectionText, which keeps the count the same for them.
 QFont rowTitleFont(const theme::AppTheme& theme, bool current) {
     QFont font = theme.text().bodyMedium.withSize(13).font();
     if (current) font.setBold(true);
@@ -78,9 +86,77 @@
 
 QFont rowSummaryFont(const theme::AppTheme& theme) { return theme.text().bodySmall.font(); }
 
-int rowSummaryHeight(const theme::AppTheme& theme) {
+/// The height of one line of the summary.
+int rowSummaryLineHeight(const theme::AppTheme& theme) {
     // Adds 15 percent to the font height and rounds up: 14 px becomes 16.1, so 17.
     return static_cast<int>(std::ceil(QFontMetricsF(rowSummaryFont(theme)).height() * 1.15));
+}
+
+/// The summary cut into lines of at most `width`, three at most and always at least one. A line
+/// ends after a separator and keeps it, so the lines put together give `text` again.
+QStringList rowSummaryLines(const QFont& font, const QString& text, int width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() + 1 < kRowSummaryLines &&
+           metrics.horizontalAdvance(text.mid(start)) > width) {
+        // Moves `end` behind the last separator that still fits. The first one is taken even if it
+        // doesn't, so an item wider than the line stands alone and is cut when painted.
+        qsizetype end = start;
+        for (qsizetype i = start; i < text.size(); ++i) {
+            if (text.at(i) != kSummaryPartSeparator && text.at(i) != kSummaryItemSeparator) continue;
+            const qsizetype next = i + 1;
+            if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width) break;
+            end = next;
+        }
+        // Without a separator there is no place to break, and one at the very end would leave an
+        // empty last line.
+        if (end == start || end == text.size()) break;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+/// The title and summary of a set or play-list row, arranged for one row width. sizeHint takes the
+/// height from it and paintCollection the fonts, widths and lines, so the two can't disagree.
+struct CollectionTextLayout {
+    QFont titleFont;
+    QFont summaryFont;
+    /// The width of a summary line; the title has the room of the play mark less.
+    int width = 1;
+    int markWidth = 0;
+    int titleHeight = 0;
+    QStringList summaryLines;
+    int summaryLineHeight = 0;
+
+    int titleWidth() const { return std::max(1, width - markWidth); }
+    int height() const {
+        return titleHeight + kRowSummaryGap +
+               static_cast<int>(summaryLines.size()) * summaryLineHeight;
+    }
+};
+
+CollectionTextLayout layoutCollectionText(const theme::AppTheme& theme, const CollectionRow& row,
+                                          CollectionKind kind, int rowWidth) {
+    CollectionTextLayout layout;
+    layout.titleFont = rowTitleFont(theme, row.current);
+    layout.summaryFont = rowSummaryFont(theme);
+    layout.width = std::max(1, rowWidth - CollectionRowDelegate::kMenuShift -
+                                   CollectionRowDelegate::kMenuSlot - kRowMenuGap -
+                                   CollectionRowDelegate::kInset);
+    layout.markWidth = rowMarkWidth(layout.titleFont, row.current);
+    layout.summaryLineHeight = rowSummaryLineHeight(theme);
+    if (kind == CollectionKind::set) {
+        layout.titleHeight = rowTitleHeight(layout.titleFont, row.title, layout.titleWidth());
+        layout.summaryLines = rowSummaryLines(layout.summaryFont, row.subtitle, layout.width);
+    } else {
+        // A play list keeps to one line each, which its fixed row height relies on.
+        layout.titleHeight = QFontMetrics(layout.titleFont).lineSpacing();
+        layout.summaryLines = QStringList{row.subtitle};
+    }
+    return layout;
 }
 
 }  // namespace
@@ -115,17 +191,17 @@
     }
     QStringList parts{
         l10n::AppLocalizations::current().tuneCount(static_cast<int>(set.entries().size()))};
-    if (!rhythms.isEmpty()) parts.append(rhythms.join(QLatin1Char('/')));
-    if (!keys.isEmpty()) parts.append(keys.join(QLatin1Char('/')));
+    if (!rhythms.isEmpty()) parts.append(rhythms.join(kSummaryItemSeparator));
+    if (!keys.isEmpty()) parts.append(keys.join(kSummaryItemSeparator));
     parts.append(set.displayBpmLabel() + QStringLiteral(" BPM"));
-    return parts.join(QStringLiteral("·"));
+    return parts.join(kSummaryPartSeparator);
 }
 
 QStringList transposedSetKeys(const TradSet& set) {
     QStringList keys;
     for (const SetEntry& entry : set.entries()) {
         // Only a tune with a source version identifier counts as transposed. Its key is compacted
-        // exactly as in setListSummary, so it can be found again in the text of the second line.
+        // exactly as in setListSummary, so it can be found again in the lines of the summary.
         if (entry.tune().sourceVersionId()) {
             appendDistinctText(keys, library::compactTuneKey(entry.tune().key()));
         }
@@ -234,41 +310,38 @@
     const theme::AppTheme& theme = theme::AppTheme::of(option.widget);
     const theme::ColorScheme& scheme = theme.scheme();
     const QRect rect = option.rect;
-    // The text width that follows from this edge equals textWidth in sizeHint when the row is as
-    // wide as the hint. Change both together, or a title may wrap into more lines than its row has
-    // room for.
-    const int right = rect.right() + 1 - kMenuShift - kMenuSlot - 4;
-    const int width = std::max(1, right - rect.left() - kInset);
-    const QFont title = rowTitleFont(theme, row.current);
+    // Equals the layout measured in sizeHint when the row is as wide as the hint.
+    const CollectionTextLayout layout = layoutCollectionText(theme, row, kind_, rect.width());
     const QColor ink = QColor::fromRgba(row.selected ? scheme.onPrimaryContainer : scheme.onSurface);
     const bool set = kind_ == CollectionKind::set;
-    const int mark = rowMarkWidth(title, row.current);
-    // A set's title may wrap and is measured without the room of the play mark; a play list's
-    // title keeps to one line, which its fixed row height relies on.
-    const int titleBox = set ? rowTitleHeight(title, row.title, std::max(1, width - mark))
-                             : QFontMetrics(title).lineSpacing();
-    const int summaryBox = rowSummaryHeight(theme);
-    const int block = titleBox + kRowSummaryGap + summaryBox;
+    const int left = rect.left() + kInset;
     // Title and summary are centred as one block. A block of 60 px in a row of 76 px starts 8 px
     // down; one taller than the row starts at the row's top edge, not above it.
-    const int top = rect.top() + std::max(0, (rect.height() - block) / 2);
+    const int top = rect.top() + std::max(0, (rect.height() - layout.height()) / 2);
     // The mark is one line high, so beside a wrapped title it stands next to the first line.
-    if (mark > 0) {
+    if (layout.markWidth > 0) {
         widgets::paintCurrentPlayMark(
-            painter, QRectF(rect.left() + kInset, top, mark, QFontMetrics(title).lineSpacing()),
-            title, theme);
+            painter,
+            QRectF(left, top, layout.markWidth, QFontMetrics(layout.titleFont).lineSpacing()),
+            layout.titleFont, theme);
     }
     const theme::StyledText titleText{theme::StyledRun{row.title, std::nullopt}};
-    theme::drawStyledText(painter,
-                          QRectF(rect.left() + kInset + mark, top, std::max(1, width - mark), titleBox),
-                          titleText, title, ink, set ? kRowTitleLines : 1);
-    // Highlighting is asked for only in sets that have transposed keys.
-    const theme::StyledText summary = theme::TransposedTuneStyle::metadataText(
-        set && !row.transposedKeys.isEmpty(), row.transposedKeys, row.subtitle, theme.brightness());
-    theme::drawStyledText(painter,
-                          QRectF(rect.left() + kInset, top + titleBox + kRowSummaryGap, width,
-                                 summaryBox),
-                          summary, rowSummaryFont(theme), QColor::fromRgba(scheme.onSurfaceVariant), 1);
+    theme::drawStyledText(
+        painter, QRectF(left + layout.markWidth, top, layout.titleWidth(), layout.titleHeight),
+        titleText, layout.titleFont, ink, set ? kRowTitleLines : 1);
+    // Highlighting is asked for only in sets that have transposed keys. Each line is styled by
+    // itself; lines break only after separators, so a key stands whole on one of them.
+    const bool highlighted = set && !row.transposedKeys.isEmpty();
+    const QColor summaryInk = QColor::fromRgba(scheme.onSurfaceVariant);
+    int lineTop = top + layout.titleHeight + kRowSummaryGap;
+    for (const QString& line : layout.summaryLines) {
+        const theme::StyledText summary = theme::TransposedTuneStyle::metadataText(
+            highlighted, row.transposedKeys, line, theme.brightness());
+        theme::drawStyledText(painter,
+                              QRectF(left, lineTop, layout.width, layout.summaryLineHeight),
+                              summary, layout.summaryFont, summaryInk, 1);
+        lineTop += layout.summaryLineHeight;
+    }
 }
 
 QSize CollectionRowDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -286,15 +359,10 @@
     if (model == nullptr || !index.isValid()) return QSize(width, kSetRowMinHeight);
     const theme::AppTheme& theme = theme::AppTheme::of(option.widget);
     const CollectionRow& row = model->row(index.row());
-    const int textWidth = std::max(1, width - kMenuShift - kMenuSlot - 4 - kInset);
-    const QFont title = rowTitleFont(theme, row.current);
-    // Mirrors the block laid out in paintCollection plus the padding above and below. A two-line
-    // title at 17 px spacing with a 17 px summary gives 20 + 34 + 4 + 17 = 75 px, raised to
-    // kSetRowMinHeight if that is larger.
-    const int height = 2 * kRowPadding +
-                       rowTitleHeight(title, row.title,
-                                      std::max(1, textWidth - rowMarkWidth(title, row.current))) +
-                       kRowSummaryGap + rowSummaryHeight(theme);
+    // The block that paintCollection centres, plus the padding above and below. A two-line title at
+    // 17 px spacing with one summary line of 17 px gives 20 + 34 + 4 + 17 = 75 px, and a second
+    // summary line makes it 92 px; kSetRowMinHeight is used if that is larger.
+    const int height = 2 * kRowPadding + layoutCollectionText(theme, row, kind_, width).height();
     return QSize(width, std::max(kSetRowMinHeight, height));
 }
 
@@ -302,7 +370,7 @@
     : QListView(parent), kind_(kind) {
     setObjectName(QStringLiteral("collection-list-") + collectionKindName(kind));
     // With uniform sizes the view measures one row and uses that height throughout. Set rows
-    // differ with their wrapped titles, so they are measured one by one.
+    // differ with their wrapped titles and summaries, so they are measured one by one.
     setUniformItemSizes(kind != CollectionKind::set);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -519,8 +587,9 @@
 
 void CollectionListView::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
-    // Only a new width can change how set titles wrap, and so the row heights; a change of height
-    // alone needs no new layout. The other kinds have heights that don't depend on the width.
+    // Only a new width can change how set titles and summaries wrap, and so the row heights; a
+    // change of height alone needs no new layout. The other kinds have heights that don't depend on
+    // the width.
     if (viewport()->width() != lastWidth_) {
         lastWidth_ = viewport()->width();
         if (kind_ == CollectionKind::set) scheduleDelayedItemsLayout();
